The parameterised shortage cases and the check that other faults are left alone raise every failure from a scripted event of the simulator. The entry also promises its last resort for work posted to the main queue and for timers, and neither of those is exercised here. Please cover a memory shortage that strikes in posted work and one that strikes in a timer, both while listening, and check that other faults still escape by those ways too. Each parameterised shortage should also be shown to end the run at the instant it strikes, because a late ending would pass unnoticed today.

The parameterised test hands `c.fail` to `run.sim.mainLoop.at(c.at, c.fail)`, so every `ShortageCase` raises its exception inside a scripted event. The check on other exceptions does the same with each `fault` at 1.0. A scripted event is the simulator's own device, and it stands for what a real platform does on its own threads, not on the main thread. What does run on the real main thread is start-up, posted work and timer blocks, and the entry's contract names exactly those three as the places where a shortage must still end the run properly.

So the need is a second dimension in the cases: not only what fails and when, but how the failing work reaches the main thread. In the simulator, all three kinds of step probably go through the same code, so I expect the new cases to pass at once. Their value is in holding the promise in place. If somebody later wraps posted work or timer blocks in a handler of their own, a shortage could be swallowed there while the scripted cases stay green.

I describe each way as a small function that takes the loop, the instant and the work, and `Route` is a pointer to such a function. `byScriptedEvent` calls `at` as the test does now. `byPostedWork` schedules an event that calls `async` with the work, so the exception is raised by the queued item and not by the event. `byTimer` calls `scheduledTimer` with the instant as its interval and no repetition. Because it is called before the loop starts, at virtual time zero, the timer is due at that same instant.

An enum with a switch would also work, but it would need a separate place to interpret it, and each new way would then touch two places. Wrapping the failure by hand inside `fail` is another option, since a case could capture a loop, but the cases are built before any `EntryRun` exists, so there is no loop to capture. Passing the loop as an argument at the time of the run avoids that. The new member of `ShortageCase` comes last and defaults to `byScriptedEvent`, so the existing cases keep their text and their meaning.

The second gap is time. The test compares texts, pending bytes and the exit status, and none of these says when the run ended. A last resort that waited for some later step before writing its two lines would satisfy all three checks. The clock gives a direct answer: it moves only when the loop has nothing left to run, so after a shortage at `c.at` it must still read `toMicros(c.at)`. This holds for posted work as well, because the queue is emptied before virtual time moves on.

Take an allocation failure at 1.0 in posted work. With the present lines a case cannot express it: the same `throwBadAlloc` at 1.0 is thrown from the event itself. With the new lines the event at 1.0 only queues the work, the queued item throws, and the expected texts are `kReady`, `kNotEnoughMemory` and `kEnded`, with the clock at 1000000 microseconds. The timer case expects the same texts and the same clock. For a scripted shortage at 0.01 the texts stay as they are, and the new check expects 10000 microseconds.

The fault check deserves the same treatment, since a handler that is too broad around posted work or timers would disguise a program fault as a lack of memory. Running both faults by all three ways gives six runs in place of two. Each run has its own `EntryRun`, must throw out of `run.run()`, and must leave `kReady` as the only text.

Lifetimes are simple. The event in `byPostedWork` holds the loop by reference, but the loop itself stores that event, and the work is captured by copy. `byTimer` drops the returned handle, which the platform contract allows: a scheduled timer stays until it fires or is invalidated. Everything the helpers call is already declared in the simulator's header, so no new include is needed.

@@ -76,11 +76,30 @@
   }
 };
 
+// A way for work to reach the main thread at a virtual instant.
+using Route = void (*)(SimMainLoop& loop, double at, const std::function<void()>& work);
+
+// The simulator's own outside event.
+void byScriptedEvent(SimMainLoop& loop, double at, const std::function<void()>& work) {
+  loop.at(at, work);
+}
+
+// Work posted to the main queue at that instant.
+void byPostedWork(SimMainLoop& loop, double at, const std::function<void()>& work) {
+  loop.at(at, [&loop, work] { loop.async(work); });
+}
+
+// A one-shot timer; scheduled before the loop runs, so that its interval is the instant.
+void byTimer(SimMainLoop& loop, double at, const std::function<void()>& work) {
+  loop.scheduledTimer(at, false, work);
+}
+
 struct ShortageCase {
   const char* name;
   double at;  // virtual seconds; the answer to the permission prompt comes at 0.05, "ready" then
   std::function<void()> fail;
   std::vector<std::string> expected;
+  Route route = byScriptedEvent;
 };
 
 void PrintTo(const ShortageCase& c, std::ostream* os) {
@@ -92,10 +111,12 @@
 TEST_P(LastResort, EndsTheRunWithAnErrorAndEnded) {
   const auto& c = GetParam();
   EntryRun run;
-  run.sim.mainLoop.at(c.at, c.fail);
+  c.route(run.sim.mainLoop, c.at, c.fail);
   run.run();
   EXPECT_EQ(run.events.texts(), c.expected);
   EXPECT_TRUE(run.events.pending().empty());
+  // The run ends at the instant of the shortage, not at some later step.
+  EXPECT_EQ(run.sim.clock.micros(), toMicros(c.at));
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -117,7 +138,19 @@
             "NoMemoryToMapWhileListening",
             1.0,
             [] { throw std::system_error(std::make_error_code(std::errc::not_enough_memory)); },
-            {kReady, kNotEnoughMemory, kEnded}}),
+            {kReady, kNotEnoughMemory, kEnded}},
+        ShortageCase{
+            "AllocationInPostedWork",
+            1.0,
+            throwBadAlloc,
+            {kReady, kNotEnoughMemory, kEnded},
+            byPostedWork},
+        ShortageCase{
+            "AllocationInTimer",
+            1.0,
+            throwBadAlloc,
+            {kReady, kNotEnoughMemory, kEnded},
+            byTimer}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A background queue that cannot start the stop watcher's thread, as std::thread fails when the
@@ -154,12 +187,14 @@
       [] { throw std::runtime_error("a fault"); },
       [] { throw std::system_error(std::make_error_code(std::errc::invalid_argument)); },
   };
-  for (const auto& fault : faults) {
-    EntryRun run;
-    run.sim.mainLoop.at(1.0, fault);
-    EXPECT_ANY_THROW(run.run());
-    run.events.drain(run.sim.clock.micros());
-    EXPECT_EQ(run.events.texts(), std::vector<std::string>{kReady});
+  for (const Route route : {byScriptedEvent, byPostedWork, byTimer}) {
+    for (const auto& fault : faults) {
+      EntryRun run;
+      route(run.sim.mainLoop, 1.0, fault);
+      EXPECT_ANY_THROW(run.run());
+      run.events.drain(run.sim.clock.micros());
+      EXPECT_EQ(run.events.texts(), std::vector<std::string>{kReady});
+    }
   }
 }
 
